Form fields in the grid are always given exactly one column, even when a field's minimum width is larger than that column. Such a field is squeezed below its minimum or runs over its neighbour on the right. A field like this should get as many adjacent columns as it needs, up to the whole row, and move to the next row when it does not fit in the rest of the current one. Order and column alignment must stay. The layout's size hint should be wide enough for the widest field, with its height measured at that full width, margins included.

The grid derives one `fieldWidth` from the area width and the number of columns, and `arrange()` gives that width to every visible item. The minimum width of an item plays no part in that decision. `minimumSize()` does look at the minimums, but it only guarantees that the whole grid is at least as wide as its widest field. Once the area is wide enough for two or more columns, the width is divided again and that guarantee no longer holds for a single field.

What the user sees depends on where the minimum comes from. `QWidgetItem` passes the rectangle on to the widget, and a widget with an explicit minimum width keeps that width, so it extends past its rectangle and covers part of the next field. A widget whose minimum is only a size hint accepts the smaller rectangle, and its contents are clipped or crowded. The pages put labelled combo boxes and date fields into these grids, so long entries or a larger font could probably lead to either result.

Take an area 1000 wide with three fields whose minimum widths are 0, 300 and 0. The grid has 4 columns of (1000 - 48) / 4 = 238, so the fields start at 0, 254 and 508. If the middle field has an explicit minimum of 300, it ends at 554 and covers 46 pixels of the third. With spans, the middle field takes the second and third columns, which gives it 2 * 238 + 16 = 492 pixels from 254 to 746. The third field starts at 762 and ends at 1000. All three still share one row, so the height does not change here.

One alternative is to reduce the number of columns until every field fits into one. That is simple, but a single wide field would then widen all the others and make the form longer than necessary. It would also break the relation between width and column count that `columnsFor()` promises and that a test compares directly. Unequal column widths would lose the alignment between rows that this layout exists for. Spanning keeps the columns as they are and affects only the field that needs the room and whatever follows it.

The span is the smallest number of columns whose combined width, including the gaps between them, reaches the item's minimum. With `step` as one column plus one gap, that is the minimum plus one gap, divided by `step` and rounded up. For an area of 500 the columns are 242 wide and `step` is 258. A minimum of 242 gives 515 / 258 = 1, and a minimum of 243 gives 516 / 258 = 2, so the boundary falls exactly where the column stops being wide enough. The result is clamped between 1 and the number of columns. `step` is at least 16 even when the field width is 0, so the division is safe.

Integer division needs some care when a field takes the whole row. An area of 601 has two columns of (601 - 16) / 2 = 292, and together with the gap they cover 600. A field with a minimum of 601 would come out one pixel short at exactly the width that `minimumSize()` declares sufficient. So a field that spans all columns gets the area width itself. In a one-column grid this equals the present `fieldWidth`, including the floor at 0 for an area narrower than its margins.

Row breaking also has to change. Today a row ends only when the column counter reaches the number of columns or no fields are left. A spanning field can meet a row with too few columns left, so the current row has to be placed before that field is added. Because a span never exceeds the number of columns, this happens only when the row already holds something, and no empty row can add a stray gap. The columns left over stay empty. Filling them with a later field would change the order in which the user reads the form and, probably, no longer match the tab order.

The same three fields in an area 500 wide show the effect on height. If each is 30 high, the present code makes two rows, 30 + 14 + 30 = 74, and squeezes or overlaps the second field. With spans, the first field stands alone, the second takes a full row of 500, and the third starts another row, so the height is 3 * 30 + 2 * 14 = 118. The extra height is the price of a usable field. Measuring and placing still run through `arrange()`, so a parent that asks for the height at 500 gets the 118 that placement then uses.

Each item's height must be measured at the width it is really given. An item with height for width, such as a wrapping label, may need fewer lines over two columns than over one. If it were still asked at `fieldWidth`, its row would be too tall. Placing needs the starting column too, because the index in `row` stops being the column as soon as one field spans two. A small `Cell` with the item, its column and its span holds what the placing step needs.

`sizeHint()` has the same blind spot. It always offers two columns, 488 pixels, even when a field needs 600. The width becomes the larger of the two-column width and the widest minimum, so in that case the hint is 600 and the field spans both columns of 292 plus the gap. `minimumSize()` already computes the widest minimum, so I move that loop into a helper that both functions use, and the minimum size itself keeps its value.

The height in the hint also needs correcting, because it is measured at the inner width while `arrange()` takes the margins off whatever it receives. With margins of 16 on the left and right, the present code measures an area of 456, which holds only one column, and so suggests a height for a single column next to a width meant for two. Adding the margins before measuring makes the width and the height describe the same arrangement. With zero margins this makes no difference.

Grids whose fields all fit into one column must come out as before. Every span is then 1, the counter advances by one, and the x positions follow the same formula. The existing check that rows of 30 with gaps of 14 add up should therefore hold, provided its fields have no minimum wider than a column, which still has to be checked. Hidden fields are skipped before their span is computed, and the widest minimum ignores them as well.

Tests should pin down the three-field case at 500 and at 1000, checking both the geometry and `heightForWidth()`. A field with a minimum of 242 and one of 243 at width 500 cover the boundary, and a minimum of 601 at width 601 covers the rounding. I would also check the hint with a 600-wide field and with nonzero margins. Finally, a wide field that is hidden should neither take a place nor raise the hint.

@@ -1,5 +1,6 @@
 /*
- * Arranges form fields in rows of equal columns whose number follows the width. One routine,
+ * Arranges form fields in rows of equal columns whose number follows the width. A field whose
+ * minimum is wider than one column takes as many neighbouring columns as it needs. One routine,
  * arrange(), both measures and places: heightForWidth() runs it without touching the items, and
  * setGeometry() runs it to position them, so the height asked for and the height used come from
  * the same steps.
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace bovira {
+
+namespace {
+
+// A field with its first column in the row and the number of columns it takes.
+struct Cell
+{
+    QLayoutItem *item;
+    int column;
+    int span;
+};
+
+// The fewest columns that together are as wide as the field's minimum, at most the whole row.
+int spanFor(const QLayoutItem *item, int fieldWidth, int columns)
+{
+    // With fields of 242 a step is 258: a minimum of 242 gives 515 / 258 = 1, and a minimum of
+    // 243 gives 516 / 258 = 2.
+    const int step = fieldWidth + FieldGridLayout::kColumnSpacing;
+    const int needed = (item->minimumSize().width() + FieldGridLayout::kColumnSpacing + step - 1) / step;
+    return std::clamp(needed, 1, columns);
+}
+
+// The widest minimum among the visible fields, 0 when there are none.
+int widestMinimum(const QList<QLayoutItem *> &items)
+{
+    int width = 0;
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            width = std::max(width, item->minimumSize().width());
+    }
+    return width;
+}
+
+} // namespace
 
 FieldGridLayout::FieldGridLayout(QWidget *parent)
     : QLayout(parent)
@@ -50,20 +84,19 @@
 
 QSize FieldGridLayout::sizeHint() const
 {
-    // Two columns: 2 * 236 + 16 = 488, which arrange() splits back into two fields of 236.
-    const int width = 2 * kColumnWidth + kColumnSpacing;
+    // Two columns: 2 * 236 + 16 = 488, which arrange() splits back into two columns of 236. A
+    // field that cannot be as narrow as 488 raises the width to its own minimum.
+    const int width = std::max(2 * kColumnWidth + kColumnSpacing, widestMinimum(m_items));
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), heightForWidth(width));
+    // arrange() takes the margins off again, so the height is asked for with them included.
+    const int outerWidth = width + margins.left() + margins.right();
+    return QSize(outerWidth, heightForWidth(outerWidth));
 }
 
 QSize FieldGridLayout::minimumSize() const
 {
-    // One column as narrow as the narrowest its fields allow.
-    int width = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->minimumSize().width());
-    }
+    // The field with the widest minimum decides; at this width it has a row to itself.
+    const int width = widestMinimum(m_items);
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -80,15 +113,24 @@
     const int columns = columnsFor(area.width());
     // The gaps come off before dividing: an area 700 wide has 2 columns of (700 - 16) / 2 = 342.
     const int fieldWidth = std::max(0, (area.width() - (columns - 1) * kColumnSpacing) / columns);
+    // A field over all columns gets the area itself, with the pixels lost in the division: an
+    // area of 601 has 2 columns of 292, which with their gap cover only 600.
+    const auto widthOf = [&](int span) {
+        if (span == columns)
+            return std::max(0, area.width());
+        return span * fieldWidth + (span - 1) * kColumnSpacing;
+    };
     int y = area.y();
     int column = 0;
     int rowHeight = 0;
-    QList<QLayoutItem *> row;
+    QList<Cell> row;
     // Runs once a row is complete, because only then is the height its fields share known.
     const auto placeRow = [&] {
         if (apply) {
-            for (int i = 0; i < row.size(); ++i)
-                row[i]->setGeometry(QRect(area.x() + i * (fieldWidth + kColumnSpacing), y, fieldWidth, rowHeight));
+            for (const Cell &cell : row) {
+                const int x = area.x() + cell.column * (fieldWidth + kColumnSpacing);
+                cell.item->setGeometry(QRect(x, y, widthOf(cell.span), rowHeight));
+            }
         }
         y += rowHeight + kRowSpacing;
         row.clear();
@@ -98,14 +140,20 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(fieldWidth) : item->sizeHint().height();
+        const int span = spanFor(item, fieldWidth, columns);
+        // A field too wide for the rest of the row starts the next one. The columns left over stay
+        // empty, so that the fields keep their order.
+        if (column + span > columns)
+            placeRow();
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(widthOf(span)) : item->sizeHint().height();
         rowHeight = std::max(rowHeight, height);
-        row.append(item);
-        if (++column == columns)
+        row.append(Cell{item, column, span});
+        column += span;
+        if (column == columns)
             placeRow();
     }
-    // The last row may be partly filled; its fields keep the column width and stay aligned with
-    // those above.
+    // The last row may be partly filled; its fields keep the width of their columns and stay
+    // aligned with those above.
     if (!row.isEmpty())
         placeRow();
     // Each row added a gap below it, so the last one is taken off: two rows of 60 move y by 148
